When the program goes to the background while Tab, Return, Space or an arrow is held, the game is told of the press but not of the release if the key comes up while the program is away. It returns believing that the key is still down. The reverse also happens: a key pressed in the background and let go after the return gives the game a release with no press before it. Going to the background should let go of held keys, as it already ends touches, and a release should reach the game only after its press. Arrow repeats should keep working.

The keyboard case in `handle` starts with `if (background_) break;`, which covers both SDL_KEYDOWN and SDL_KEYUP. Past that check, a code that `gameKey` recognises goes to `director_->queueKey(*key, down)`, provided that it is not a repeat or that it is an arrow. Nothing records which presses have been passed on, so nothing can tell later that a release is still owed.

The consequence shows when a key is held across the change. `enterBackground` sets `background_`, calls `cancelTouches` and then calls the delegate. From that moment a key release is dropped by the check at the top of the keyboard case. The press went out, the release does not, and no later event makes up for it.

Touches do not have this problem, because `cancelTouches` queues a Cancelled phase for the mouse and for each finger that is down, and then forgets them. Keys are the same kind of held input, but they have no counterpart to that step. The gap is therefore in what this file does when it leaves the screen, and not in what the game does with the keys it is given.

Take Left as a first example. Its SDL_KEYDOWN arrives in the foreground and gives `queueKey(Key::Left, true)`. The window is minimised, the SDL_KEYUP arrives while `background_` is true, and the window is restored. Under the present lines the director receives one call, with true, and the arrow counts as held until it is pressed and let go again. Under the new lines it receives true and then, from `enterBackground`, false. The late SDL_KEYUP is still dropped, which is now harmless.

The second example is the mirror image. Space goes down while the program is in the background and comes up after it has returned. Today the press is dropped and the release gives `queueKey(Key::Space, false)`, a release of something the game never saw go down. With the new lines the release finds no record of Space and is not passed on.

The smallest conceivable fix is to let SDL_KEYUP through while `background_` is true. I reject it because it depends on the release being delivered at all while the window is away, and because `requestBackground()` can put the program in the background with no window event behind it. It would also make the second example worse, since more lone releases would get through. Settling the held keys at the transition depends on none of this.

Another option is to ask SDL for its keyboard state in `enterBackground` and release whatever is down. That state describes the keyboard, though, and not what the director has been told. SDL may already have counted a key as up while its event still waits in the queue, and the release would then be missed. The useful record is the list of presses that were handed on, so I keep that list in `App`, next to `fingers_`.

Each record holds the scancode and the `Key` it stands for. The scancode has to be the identity, because `gameKey` maps both the main Return and the keypad Enter to `Key::Return`. With a record per scancode, each of the two keeps its own press and release, as it does now. If both are held when the program goes away, two releases follow the two presses.

Presses keep their present rules. A repeat of Tab, Return or Space is ignored, and a repeat of an arrow is passed on as another press so that a carried tool keeps moving. I move that test into a small function, `repeatsWhenHeld`, and the comment about it moves along. A press of a code that already has a record is still passed on, but adds no second record, so a long run of repeats owes one release.

The arrow repeats matter for the return as well. Suppose that Left stays physically down through the minimise and the restore. Its record is gone, because it was released on the way out. If a repeat arrives after the return, it is passed on as a press and recorded again, and the real release then finds that record. The carried tool starts moving again with no new press, which is also what happens today.

For Space held through the same trip, a repeat after the return stays ignored, so no new record appears. When the key finally comes up, its release is not passed on, because the game was given it when the program went away. Without the check for a record, the game would now see two releases for one press. This is why releasing at the transition and ignoring unmatched releases belong together.

In `enterBackground` the release goes after `cancelTouches` and before `delegate_.didEnterBackground()`, so all held input is settled before the game hears that it is leaving. The early return for a program already in the background keeps this to once per transition. The director queues input for its next frame, so in a minimised window the game probably handles these releases on its first frame back, together with the cancelled touches. I use an ordinary release because `queueKey` offers only pressed or not pressed, with no cancelled state.

The records need little upkeep beyond that. `releaseKeys` empties the list, and the keyboard case adds nothing while `background_` is true, so the list is empty when the program comes back. Letters, Back and F11 are outside this, because they are not among the keys `gameKey` returns and the director hears of the first two as single events with no release, and of F11 not at all. The one new header is `<algorithm>`, for the searches by scancode.

A test can pin this down headless with pushed SDL events and `requestBackground()` and `requestForeground()`. It should hold Space, go to the background and expect exactly one press and one release, then push the SDL_KEYUP after the return and expect nothing more. A second case should push a press in the background and its release afterwards, and expect no call at all. A third should send Left with repeats in the foreground and expect a press for each, followed by one release.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -116,6 +117,11 @@
     }
 }
 
+// Held arrows repeat, so that a carried tool keeps moving; the other keys count once.
+bool repeatsWhenHeld(Key key) {
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
 class App;
 App* gApp = nullptr;
 
@@ -152,6 +158,9 @@
     void enterBackground();
     void enterForeground();
     void cancelTouches();
+    void keyDown(Key key, SDL_Scancode code, bool repeat);
+    void keyUp(SDL_Scancode code);
+    void releaseKeys();
     Vec2 windowToDesign(float x, float y) const;
     int fingerSlot(SDL_FingerID id, bool create);
     void toggleFullscreen();
@@ -196,6 +205,13 @@
         Vec2 at;
     };
     std::vector<Finger> fingers_;
+    // The keys whose press the director was given and whose release it is still owed, in the order they went
+    // down. Known by their scancode: Return and the keypad's Enter are one Key but go up on their own.
+    struct HeldKey {
+        SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+        Key key = Key::Tab;
+    };
+    std::vector<HeldKey> heldKeys_;
     uint64_t steps_ = 0;
     const Scene* lastScene_ = nullptr;
     bool wasFading_ = false;
@@ -386,6 +402,35 @@
     return int(fingers_.size());
 }
 
+// A press is given to the director and remembered until its release; the repeats of a held arrow are given as
+// further presses, and still owe one release.
+void App::keyDown(Key key, SDL_Scancode code, bool repeat) {
+    if (repeat && !repeatsWhenHeld(key)) return;
+    const bool known = std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                                   [code](const HeldKey& held) { return held.code == code; });
+    if (!known) heldKeys_.push_back({code, key});
+    director_->queueKey(key, true);
+}
+
+// A release counts only after a press the director was given: a key that went down in the background, or that
+// was let go for the game on the way there (see releaseKeys), comes up unnoticed.
+void App::keyUp(SDL_Scancode code) {
+    const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                   [code](const HeldKey& h) { return h.code == code; });
+    if (held == heldKeys_.end()) return;
+    const Key key = held->key;
+    heldKeys_.erase(held);
+    director_->queueKey(key, false);
+}
+
+// Lets go of every key still held, for a program that leaves the screen: their real releases may come while
+// it is away, when the keyboard is not listened to.
+void App::releaseKeys() {
+    for (const HeldKey& held : heldKeys_)
+        director_->queueKey(held.key, false);
+    heldKeys_.clear();
+}
+
 void App::cancelTouches() {
     if (mouseDown_) director_->queueTouch(TouchPhase::Cancelled, 0, mouseAt_);
     mouseDown_ = false;
@@ -398,6 +443,7 @@
     if (background_) return;
     background_ = true;
     cancelTouches();
+    releaseKeys();
     delegate_.didEnterBackground();
 }
 
@@ -480,13 +526,14 @@
     case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
         const SDL_Scancode code = e.key.keysym.scancode;
+        // The keys held on the way to the background were released then (see enterBackground).
         if (background_) break;
-        // Held arrows repeat, so that a carried tool keeps moving; other keys count once.
         const std::optional<Key> key = gameKey(code);
         if (key) {
-            const bool arrow =
-                *key == Key::Left || *key == Key::Right || *key == Key::Up || *key == Key::Down;
-            if (!e.key.repeat || arrow) director_->queueKey(*key, down);
+            if (down)
+                keyDown(*key, code, e.key.repeat != 0);
+            else
+                keyUp(code);
             break;
         }
         if (!down || e.key.repeat) break;
